When a file is added to a vector store and the provider reports its processing as failed or cancelled, that answer is final. Today it is still treated like a broken status query, so an invoker with retries configured can go through back-off and ask again before the caller sees the error. The same happens once the processing deadline has passed. In both cases add_file should raise its error without starting another attempt, with the same error type, message and debug details as now. Status queries that fail should still be retried as they are today.

add_file hands the processing wait to retry_with_clock, with poll as the retried operation. The check inside poll has three outcomes: it returns true for a completed file, false for a file still in progress, and it throws for everything else. A failed or cancelled status throws FileOperationError, and a deadline that has passed throws qorv_core::TimeoutError. To the retry loop, both exceptions look the same as a status query whose connection broke.

That is the cause of the problem. The loop decides by error kind, and its documented rule is that failures of unknown kind are retried and that an invoker error is retried unless it stands for a refused request. FileOperationError is not among the refused kinds, so it is probably retried, and the deadline's TimeoutError probably is too. Neither retry can help, because a failed file does not recover when it is asked about again, and the deadline is shared by all attempts, so it has already passed for the next one.

Take max_retries of 2 and a file whose first status query returns "failed" with a last_error whose message is "Unreadable". Under the present lines the first attempt throws, the loop backs off, the second attempt queries and throws again, the loop backs off once more, and the third attempt throws for good. With the documented back-off of 0.5 seconds doubling per retry and jitter down to half, that is three queries and between 0.75 and 1.5 seconds of waiting. The result is the message "File processing failed: Unreadable", which was already known after the first query.

With the new lines the first query ends the wait. The loop receives an ordinary return value, sees a successful operation and stops, so there is one query and no back-off. The caller gets the same FileOperationError with the same text, and the same file_id, vector_store_id, status, error_code and error_message in its debug information.

The deadline case works the same way. Suppose file_processing_timeout_ is 300.0, max_retries is 2, and the first attempt finds the file in progress at a moment when the deadline has just passed. Today that attempt throws TimeoutError, and two more attempts probably follow, each querying once and throwing again. With the new lines the first attempt returns an overdue result, and add_file raises its "was still being processed" error straight away.

So I want the retried operation to separate two things that it now mixes: a wait that reached its end, and a wait that broke off. An end becomes a value, WaitEnd, whose result is PROCESSED, REJECTED or OVERDUE. An exception then means only that something went wrong on the way there, which is exactly what the retry configuration is meant for.

I consider retry_while, whose veto could stop the loop after a final state. It always runs on the shared system clock, though, whereas this wait has to use clock_.retry so that a replaced clock governs the back-off as well. Marking the FileOperationError as not retryable through its recovery information would cover only one of the two cases, and it would put a retry hint into an error that callers receive. Catching the two exception types around poll is also unattractive, because a TimeoutError from a status query would then be indistinguishable from the deadline's own.

poll is declared in the class with a void result, and the header does not change here, so I cannot let poll itself return the new value. The waiting therefore moves to a file-local coroutine, follow_processing, which takes the clock and the client as pointers. Pointers matter because the retry loop stores its arguments and passes the same stored copies to each attempt, so a clock passed by value would be copied into the loop for no benefit. poll stays as the throwing form of a single wait, and _await_add_file_operation keeps calling it exactly as it does now.

The order of the checks stays as it is. Completed is tested first, then failed and cancelled, and only then the deadline. A file that is found completed after the deadline is still a success, and one found failed after the deadline is reported as failed rather than overdue. A status that is none of these three, including an empty one, still counts as in progress.

The retry loop also puts its own time limit on each attempt, and that limit can cut an attempt off during a pause between two queries. This still arrives as an exception, so it is still retried while attempts remain. The next attempt queries at once, and if the file is still in progress and the deadline has passed, it returns OVERDUE and the loop ends there. When no attempts remain, wait_failure holds the time-out and is_timeout still leads to the same report as before.

One detail would be easy to lose. The error raised for an overdue file carries its cause in the error field, and today that cause comes from the thrown TimeoutError. Since OVERDUE is now a value, add_file builds that TimeoutError itself, with the same text, and stores it in wait_failure before the existing report is made. The cause is therefore never null on this path.

There is a small difference in what passes through the error translators. The loop translates every failure that it sees except an attempt's own time-out and a cancellation, so today the FileOperationError and the deadline's TimeoutError go through them as well. Afterwards neither does: the first reaches the caller as built, and the second is the plain cause instead of a possibly wrapped one. I think that is right, as translators exist to interpret provider failures, and these two errors are already the final wording. A custom translator that rewrites a FileOperationError would no longer see this one, which is worth knowing.

The success log also needs a new place for add_file. poll writes it today after the polling returns, but add_file no longer goes through poll, so it logs the same text itself once the result is PROCESSED and no failure was held back. The store id in that text and both ids in the rejection error still come from the attach record, because WaitEnd carries them along. The comments that describe poll as the retried operation and as the source of the FileOperationError have to change too, since they would otherwise be false.

Tests should set max_retries above zero and count both the status queries and the sleeps of the replaced retry clock. A file that is failed or cancelled at the first query should give one query, no retry sleep and the unchanged message and debug fields. A file in progress past the deadline should give the overdue error with a TimeoutError as its cause and no retry sleep. A query that throws once and then reports "completed" should still succeed after one retry sleep, which guards against making the loop too strict.

@@ -2,8 +2,10 @@
  * Creates, lists, deletes and fills OpenAI vector stores. The public operations put their API
  * calls in a block, hand it to host_.with_client and await it; the block writes its answers by
  * reference into the operation's own coroutine frame, and they are read once that await has
- * returned. Adding a file is the long path: upload, attach, then poll under a retry loop, with a
- * failure of the wait carried out of the block and judged afterwards. The wait reads time and
+ * returned. Adding a file is the long path: upload, attach, then poll under a retry loop. A wait
+ * that reaches its end returns it as a WaitEnd, be it a processed file, a rejected one or a passed
+ * deadline; only a wait that threw is tried again. Either outcome is carried out of the block and
+ * judged afterwards. The wait reads time and
  * sleeps through clock_, so a replacement clock has to move `now` forward as `sleep` is called for
  * a deadline to be reached.
  */
@@ -92,6 +94,59 @@
   return file.mime_type;
 }
 
+// The ways in which a wait for an attached file reaches its end.
+enum class WaitResult { PROCESSED, REJECTED, OVERDUE };
+
+// The end of such a wait. It is a value and not an exception, because the retry loop would take an
+// exception for a broken wait and start another one.
+struct WaitEnd {
+  WaitResult result = WaitResult::PROCESSED;
+  std::string file_id{};
+  std::string store_id{};
+  // The provider's record of the file, filled in for REJECTED only.
+  Json record{};
+};
+
+// For a file that was still in progress when the deadline had passed.
+qorv_core::TimeoutError overdue_error(const WaitEnd& end) {
+  return qorv_core::TimeoutError("File " + qorv_core::py_repr(end.file_id) +
+                                 " is still being processed.");
+}
+
+// For a file whose processing failed or was cancelled, built from the record that said so.
+qorv_inference::exceptions::FileOperationError rejection_error(const WaitEnd& end,
+                                                               std::string class_name) {
+  const std::string status = text_member(end.record, vocab::Key::STATUS);
+  const Json last_error = qorv_core::json_member(end.record, StoreKey::LAST_ERROR);
+  // An error that is not an object, or is an empty one, is replaced by the fixed code and message
+  // below, so the exception has a reason to show in that case too.
+  const bool has_error = last_error.is_object() && !last_error.empty();
+  const Json code =
+      has_error ? qorv_core::json_member(last_error, vocab::Key::CODE) : Json("unknown_error");
+  const Json message =
+      has_error ? qorv_core::json_member(last_error, vocab::Key::MESSAGE) : Json("Unknown error");
+  Json debug = Json::object();
+  debug["file_id"] = end.file_id;
+  debug["vector_store_id"] = end.store_id;
+  debug["status"] = status;
+  debug["error_code"] = code;
+  debug["error_message"] = message;
+  // With status "failed" and no usable last_error the message reads "File processing failed:
+  // Unknown error". A message that is not a string is rendered as text first.
+  return qorv_inference::exceptions::FileOperationError(
+      qorv_inference::exceptions::InvokerErrorArgs{
+          .message = "File processing " + lower(status) + ": " +
+                     (message.is_string() ? message.get<std::string>()
+                                          : qorv_core::py_str(message)),
+          .class_name = std::move(class_name),
+          .debug_info = debug});
+}
+
+// One wait for an attached file; defined next to poll, its throwing form.
+Task<WaitEnd> follow_processing(const DataStoreClock* clock, qorv_clients::openai::Client* client,
+                                Json file,
+                                std::optional<std::chrono::steady_clock::time_point> deadline);
+
 }  // namespace
 
 DataStoreClock DataStoreClock::system() {
@@ -229,6 +284,7 @@
   }
 
   std::string file_id;
+  WaitEnd end;
   std::exception_ptr wait_failure;
   // The order is fixed by the data: the attach call needs the id that the upload returns, and the
   // poll needs the record that the attach call returns. An exception from the upload or the attach
@@ -255,10 +311,10 @@
       deadline = clock_.now() + qorv_core::timeout_in<Clock::duration>(*file_processing_timeout_);
     }
     try {
-      // Only poll is retried. Putting the upload or the attach call inside the loop would send the
-      // file again on each attempt.
-      co_await qorv_core::retry_with_clock(clock_.retry, &OpenAIDataStoreOperations::poll, this,
-                                           &client, std::move(attached), deadline, wait_config);
+      // Only the wait is retried, and only when it threw. Putting the upload or the attach call
+      // inside the loop would send the file again on each attempt.
+      end = co_await qorv_core::retry_with_clock(clock_.retry, &follow_processing, &clock_, &client,
+                                                 std::move(attached), deadline, wait_config);
     } catch (...) {
       // Held back so that it does not travel through with_client as an exception; the block ends
       // normally and the code after it decides what the caller sees.
@@ -266,9 +322,17 @@
     }
   };
   co_await host_.with_client(std::move(block));
-  if (!wait_failure) co_return;
-  // Other failures, such as the FileOperationError that poll raises for a failed or cancelled
-  // file, keep their own type and message.
+  if (end.result == WaitResult::REJECTED) throw rejection_error(end, _invoker.class_name());
+  // A passed deadline is reported below like a time-out of the retry loop, with a TimeoutError as
+  // the cause.
+  if (end.result == WaitResult::OVERDUE) {
+    wait_failure = std::make_exception_ptr(overdue_error(end));
+  }
+  if (!wait_failure) {
+    logger.info("Added file to data store with ID: " + qorv_core::py_repr(end.store_id) + ".");
+    co_return;
+  }
+  // Other failures, such as that of a status query, keep their own type and message.
   if (!is_timeout(wait_failure)) std::rethrow_exception(wait_failure);
   // The bound that is reported follows the one that applied: the processing time-out if set, else
   // the retry configuration's, else 0.0 when neither has a value.
@@ -294,24 +358,28 @@
   co_await poll(&client, file, std::nullopt);
 }
 
-Task<void> OpenAIDataStoreOperations::poll(
-    qorv_clients::openai::Client* client, Json file,
-    std::optional<std::chrono::steady_clock::time_point> deadline) {
+namespace {
+
+// Throws only what a status query or a pause throws; every end of the wait is returned.
+Task<WaitEnd> follow_processing(const DataStoreClock* clock, qorv_clients::openai::Client* client,
+                                Json file,
+                                std::optional<std::chrono::steady_clock::time_point> deadline) {
   // Both ids come from the attach record rather than from the caller, so `file` must be a record
   // that carries its own ID and the store's id.
   const std::string file_id = text_member(file, vocab::Key::ID);
   const std::string store_id = text_member(file, StoreKey::VECTOR_STORE_ID);
+  WaitEnd end{.file_id = file_id, .store_id = store_id};
   // A query at once, then one per interval. `deadline` is checked after each query, so the
   // file's state at the deadline is seen before the wait gives up.
   qorv_clients::PollOptions wait;
   wait.interval =
       qorv_core::timeout_in<Clock::duration>(constants::UPLOAD_FILE_STATUS_CHECK_INTERVAL);
-  wait.now = clock_.now;
+  wait.now = clock->now;
   // A pause of exactly one interval is passed on as the original constant, which avoids rounding
   // it through Clock::duration and back; any other pause is converted to seconds. The interval is
   // captured by value because `wait` is moved into poll_until.
-  wait.sleep = [this, every = wait.interval](Clock::duration pause) {
-    return clock_.sleep(pause == every ? constants::UPLOAD_FILE_STATUS_CHECK_INTERVAL
+  wait.sleep = [clock, every = wait.interval](Clock::duration pause) {
+    return clock->sleep(pause == every ? constants::UPLOAD_FILE_STATUS_CHECK_INTERVAL
                                        : std::chrono::duration<double>(pause).count());
   };
   // True ends the wait, false asks for another round, and an exception abandons it.
@@ -322,42 +390,34 @@
     if (status == qorv_core::enum_text(FileUploadStatus::COMPLETED)) co_return true;
     if (status == qorv_core::enum_text(FileUploadStatus::FAILED) ||
         status == qorv_core::enum_text(FileUploadStatus::CANCELLED)) {
-      const Json last_error = qorv_core::json_member(current, StoreKey::LAST_ERROR);
-      // An error that is not an object, or is an empty one, is replaced by the fixed code and
-      // message below, so the exception has a reason to show in that case too.
-      const bool has_error = last_error.is_object() && !last_error.empty();
-      const Json code =
-          has_error ? qorv_core::json_member(last_error, vocab::Key::CODE) : Json("unknown_error");
-      const Json message = has_error ? qorv_core::json_member(last_error, vocab::Key::MESSAGE)
-                                     : Json("Unknown error");
-      Json debug = Json::object();
-      debug["file_id"] = file_id;
-      debug["vector_store_id"] = store_id;
-      debug["status"] = status;
-      debug["error_code"] = code;
-      debug["error_message"] = message;
-      // With status "failed" and no usable last_error the message reads "File processing failed:
-      // Unknown error". A message that is not a string is rendered as text first.
-      throw qorv_inference::exceptions::FileOperationError(
-          qorv_inference::exceptions::InvokerErrorArgs{
-              .message =
-                  "File processing " + lower(status) + ": " +
-                  (message.is_string() ? message.get<std::string>() : qorv_core::py_str(message)),
-              .class_name = _invoker.class_name(),
-              .debug_info = debug});
+      end.result = WaitResult::REJECTED;
+      end.record = std::move(current);
+      co_return true;
     }
     // Reached for every status other than the three handled above, an empty one included, so an
     // unfamiliar status counts as still in progress. Because the final states are tested first, a
-    // file found completed after the deadline is still a success. Without a deadline this never
-    // throws.
-    if (deadline && clock_.now() >= *deadline) {
-      throw qorv_core::TimeoutError("File " + qorv_core::py_repr(file_id) +
-                                    " is still being processed.");
+    // file found completed after the deadline is still a success. Without a deadline the wait goes
+    // on.
+    if (deadline && clock->now() >= *deadline) {
+      end.result = WaitResult::OVERDUE;
+      co_return true;
     }
     co_return false;
   };
   co_await qorv_clients::poll_until(check, std::move(wait));
-  _invoker._logger().info("Added file to data store with ID: " + qorv_core::py_repr(store_id) +
+  co_return end;
+}
+
+}  // namespace
+
+// The same wait for a caller without a retry loop: an end other than a processed file is thrown.
+Task<void> OpenAIDataStoreOperations::poll(
+    qorv_clients::openai::Client* client, Json file,
+    std::optional<std::chrono::steady_clock::time_point> deadline) {
+  const WaitEnd end = co_await follow_processing(&clock_, client, std::move(file), deadline);
+  if (end.result == WaitResult::REJECTED) throw rejection_error(end, _invoker.class_name());
+  if (end.result == WaitResult::OVERDUE) throw overdue_error(end);
+  _invoker._logger().info("Added file to data store with ID: " + qorv_core::py_repr(end.store_id) +
                           ".");
 }
 
